The day-count cases for different start and end dates run only on a table that holds a single employee, with the cursor on record 0. The real payroll table holds many employees in key order, so a sum that took in a neighbour's days, or left the cursor on the wrong record, could pass those cases. Please check the same periods with other employees directly before and after. Also cover periods that add nothing beside ones that count, resuming up to and past the end of the table, and the half-year decision for two adjacent employees.

The helper `period` gives every record the same hard-coded `matRab`, so the table it builds always belongs to one employee. The loop over `cases` starts `current` at 0 and expects it to equal `records.size()` afterwards. That is a fair check of the date arithmetic and of the end of the table. It says nothing about where an employee's records begin or end when other people's records surround them.

That matters because `PRESMETAJDENOVI` is specified to sum from `current` over the records whose key equals `matRab` exactly, and to leave `current` on the first record after them. The payroll reader delivers records in MAT_RAB order, so a run probably walks the table employee by employee with one cursor. In that situation a mistake at the edge of a group changes two results: the current employee's days and the starting point for the next one.

`StopsAtTheNextEmployee` does touch on this, but with open periods from 1 January only, and it has to overwrite `records[2].matRab` after building the vector to get a second key. I want the key to be something the helper accepts. An optional third parameter that defaults to the usual employee leaves the calls with two arguments as they are, and lets a test state whose record it is at the point where the record is made.

For the neighbours I choose keys that sort just before and just after the usual one and differ from it only in the last character. This follows the order of the table and makes a comparison on a shortened key fail. The record with the trailing blank stays as a separate situation, written as `kEmployee + " "`, because a key that is longer by a blank is a different kind of near match from one with another last digit.

I considered a second list of cases for tables with several employees, but it would repeat the dates and the expected sums, and the two lists could drift apart. It is simpler to let each case finish its present checks, then put one record before and one after the same periods and sum again from index 1. The days must be identical, and the cursor must stop at `records.size() - 1`, which is the record of the following employee. The check at the very end of the table stays, since the first sum still runs without neighbours.

Both neighbours have been employed since 1 January 2020 with no end date, so each would contribute a whole year if it were counted by mistake. Take the case that gives the same half year twice. Today it has two records, starts at 0, expects 362 and ends at 2. With neighbours it has four records, starts at 1, still expects 362 and ends at 3. A sum that ran on into the last record would return 727 instead and leave the cursor at 4.

The case that ends before it starts shows the same thing for a period that adds nothing. Alone it expects 0 with the cursor at 1, and between neighbours it expects 0 with the cursor going from 1 to 2. A record without days still belongs to the employee and has to be passed. I also want such records beside ones that count: a period ended last year before one open from 1 May gives 245, an impossible period between January to March and May onwards gives 90 + 245, and an old ended period after an open one leaves 365. These catch a sum that stops at the first record adding nothing.

In `StopsAtTheNextEmployee` the last call uses the key "other" and leaves `current` at 3, on a record that carries the first employee's key again. Continuing from there with that key should give 365 and move the cursor to 4, which shows that the failed match did no harm. One more call with the cursor at 4 should give 0 and stay at 4. The contract covers this, because there are no records from that position on, and the function should not read beyond the vector.

The half-year boundary is tested today with the bare numbers 182 and 183, and only a comment links them to the periods from 3 and 2 July. I want one test that puts those two periods next to each other under different keys and sums them with one cursor. The first employee gets 182 and is not over half the year, while the second gets 183 and is. If the second one's days leaked into the first sum, it would be 365 and the first decision would flip.

All these expectations follow from the documented contract, so the function itself needs no change. The failure text for the sums with neighbours should say so, because the case name alone would not tell which of the two sums failed. The comment on `period` also has to change, since it speaks of a single fixed key, and that stops being true once the key can be passed in.

@@ -8,11 +8,17 @@
 using payments::Employment;
 using payments::PRESMETAJDENOVI;
 
-// One period of a single fixed employee key; an empty start or end stands for a date that is not
-// set.
-Employment period(const std::string& start, const std::string& end) {
+// Keys in the table's order: another employee before, the one whose days are summed, another
+// after. They differ in the last character only.
+const std::string kBefore = "0101990450000";
+const std::string kEmployee = "0101990450001";
+const std::string kAfter = "0101990450002";
+
+// One period of the employee with the given key, kEmployee unless another is given; an empty start
+// or end stands for a date that is not set.
+Employment period(const std::string& start, const std::string& end, const std::string& key = kEmployee) {
     Employment e;
-    e.matRab = "0101990450001";
+    e.matRab = key;
     e.pocRab = start;
     e.krajRab = end;
     return e;
@@ -45,6 +51,12 @@
         {"ends before it starts", 2026, {{"20260601", "20260501"}}, 0},
         {"begins next year, ends this year", 2026, {{"20270101", "20260601"}}, 0},
         {"the same half year twice", 2026, {{"20260101", "20260630"}, {"20260101", "20260630"}}, 362},
+        {"ended last year, begun again in May", 2026, {{"20200101", "20251231"}, {"20260501", ""}}, 245},
+        {"January to March, one ending before it starts, May on",
+         2026,
+         {{"20260101", "20260331"}, {"20260601", "20260501"}, {"20260501", ""}},
+         90 + 245},
+        {"open, then one ended years ago", 2026, {{"20200101", ""}, {"20190101", "20191231"}}, 365},
     };
     // Each case builds its records afresh, so no case's records or cursor carry over into the
     // next.
@@ -56,15 +68,22 @@
         std::size_t current = 0;
         EXPECT_EQ(PRESMETAJDENOVI(records, current, records[0].matRab, c.year), c.days) << c.what;
         EXPECT_EQ(current, records.size()) << c.what;
+        // The same periods between two other employees, whose open periods would add a whole year
+        // each if they were counted: the days stay the same, and the cursor stops on the last
+        // record, which is the next employee's.
+        records.insert(records.begin(), period("20200101", "", kBefore));
+        records.push_back(period("20200101", "", kAfter));
+        current = 1;
+        EXPECT_EQ(PRESMETAJDENOVI(records, current, kEmployee, c.year), c.days) << c.what << ", between others";
+        EXPECT_EQ(current, records.size() - 1) << c.what << ", between others";
     }
 }
 
 // Four open periods from 1 January 2026; the third record's key differs by a trailing blank, so it
 // counts as another employee.
 TEST(DayCount, StopsAtTheNextEmployee) {
-    std::vector<Employment> records = {period("20260101", ""), period("20260101", ""), period("20260101", ""),
-                                       period("20260101", "")};
-    records[2].matRab = "0101990450001 ";  // differs by a trailing blank
+    std::vector<Employment> records = {period("20260101", ""), period("20260101", ""),
+                                       period("20260101", "", kEmployee + " "), period("20260101", "")};
     std::size_t current = 0;
     // Only the first two records match the key, so the sum is 2 × 365 = 730 and the cursor stops
     // on the third record.
@@ -78,6 +97,12 @@
     EXPECT_EQ(PRESMETAJDENOVI(records, current, "other", 2026), 0);
     // A record that does not match is not consumed, so the cursor stays where it was.
     EXPECT_EQ(current, 3u);
+    // The first employee's key matches the fourth record: 365 days, and the cursor past the end.
+    EXPECT_EQ(PRESMETAJDENOVI(records, current, kEmployee, 2026), 365);
+    EXPECT_EQ(current, 4u);
+    // Past the end no record is left to sum, even for the key just summed.
+    EXPECT_EQ(PRESMETAJDENOVI(records, current, kEmployee, 2026), 0);
+    EXPECT_EQ(current, 4u);
 }
 
 // The boundary sits between 182 and 183 days, which the open periods from 3 and 2 July in the
@@ -87,4 +112,18 @@
     EXPECT_TRUE(payments::workedHalfYear(183));
 }
 
+// Two employees next to each other in the table, on either side of the boundary. Summed together,
+// their 365 days would put the first one over it as well.
+TEST(DayCount, HalfYearOfAdjacentEmployees) {
+    const std::vector<Employment> records = {period("20260703", ""), period("20260702", "", kAfter)};
+    std::size_t current = 0;
+    const int first = PRESMETAJDENOVI(records, current, kEmployee, 2026);
+    EXPECT_EQ(first, 182);
+    EXPECT_FALSE(payments::workedHalfYear(first));
+    const int second = PRESMETAJDENOVI(records, current, kAfter, 2026);
+    EXPECT_EQ(second, 183);
+    EXPECT_TRUE(payments::workedHalfYear(second));
+    EXPECT_EQ(current, records.size());
+}
+
 }  // namespace
